A simulated 2D object (a Dynamic Rigidbody2D) that is mirrored by a negative scale, its own or a parent's, or flipped half a turn about Y, is turned upside down by the first physics step that writes its pose back. The body itself has not turned, so the picture and the collider no longer agree. An object tilted about Y also drifts away from its body's angle as it rolls. A simulated object should keep its mirroring, flip or tilt, and show the same turn in the plane as its body. Upright, unmirrored objects should behave as they do now.

WriteBackSimulated takes the angle of the Box2D body and stores it as the z Euler angle of the transform, keeping the x and y Euler angles that the transform already has. That is right only if the body's angle and the transform's z angle mean the same thing. For a plain object they do. For a mirrored one they do not, and the comment in PlacementOf says why: axes (-2, 0) and (0, 3) become a half turn with scale (2, -3). The pair describes the same shape, but the half turn belongs to the pair and not to the transform.

Take an object with scale (-2, 3) and no rotation. The body is created at 180 degrees. If it falls without turning, the present code writes Euler angles (0, 0, 180) to a transform that still has scale (-2, 3). Its axes then become (2, 0) and (0, -3), so the object is upside down while the fixtures stay where they were. The write-back then stores the transform's version as its own, so the next sync does not see a move and nothing puts the object right.

A flip about Y fails in the same way. Euler angles (0, 180, 0) point the x axis at (-1, 0), so the body again gets 180 degrees, and the write-back produces (0, 180, 180). The x axis now points to (1, 0) and the y axis points down. If the body turns on to 190 degrees, the flipped transform turns in the opposite direction, because the z turn is applied before the flip. A flip about Y is an ordinary way to make a sprite face left, so this is not an exotic input.

The obvious small remedy is to subtract the half turn when the placement's y scale is negative. It would cure the two cases above at rest, but it needs a separate rule for a flip by rotation, and it does nothing for tilt. With a tilt of 60 degrees about Y and a body at 45 degrees, the present code gives an x axis of about (0.35, 0.71) in the plane, which is roughly 63 degrees. Another choice is to apply only the change in angle since the last step, but that multiplies a rotation into itself every frame and accumulates rounding error.

I prefer to keep, for each simulated body, the part of the world rotation that the placement's angle does not account for. UprightOf takes the angle out of the transform's rotation, and TurnedTo puts the body's current angle back in front of that remainder. Because the angle is applied last, about the world z axis, it turns the finished picture in the plane whatever flip or tilt lies beneath. Each write starts from the same stored rotation, so no error builds up from one step to the next.

With scale (-2, 3) and no rotation, the remainder is a half turn back. At a body angle of 180 degrees the two cancel and the transform keeps no rotation, up to float rounding. At 190 degrees it gets 10 degrees, and the mirrored x axis points at 190 as the body does. For a plain object at 30 degrees the remainder is no rotation, within rounding, and a body at 40 degrees writes 40, the same as today.

A mirrored parent needs one more step. The object's own scale is applied before its rotation, so it does not affect the direction of a turn, but a parent's scale is applied after it. Under a parent scaled (-1, 1), a positive z turn in the child's rotation appears as a negative one in the plane. TurnSense reads the parent's lossyScale and reverses the angle when exactly one of x and y is negative. This assumes that rotation() and setRotation() combine rotations up the chain without regard to scale, which is probably so but should be checked in Transform.

The remainder must be taken at the right moments. A move from outside changes it, so it is taken again whenever the transform's version differs. An object can also become simulated while standing still, when a rigidbody is added or enabled, and then there is no move to trigger it. SyncBody therefore tests b.simulated before that field is updated. Followers never write a pose back, so they skip the extra quaternion work, which matters since the game moves most things by transform.

The one other difference a caller can notice concerns objects tilted about X or Y. Their Euler angles no longer keep x and y fixed while z changes, since the body's turn is now applied outside the tilt. That is what makes the x axis follow the body, and the x and y Euler angles could not stay fixed without bringing the mismatch back.

Tests should step a Dynamic object with scale (-1, 1) and check that its local y axis still points up in the world, then repeat this with a flip of 180 about Y and with a parent scaled (-1, 1). One case should let the body turn and compare the direction of the world x axis with the fixtures, for instance through a point query on an off-centre box. Another should enable the rigidbody on a mirrored object that has not moved. A plain rotated object should still report the body's angle within a small tolerance.

@@ -54,6 +54,8 @@
 // scale its shapes take (y negative when the transform mirrors).
 struct Placement {
     Vec2 position;
+    // The direction of the x axis in the plane. For a mirrored or flipped object this is not the turn
+    // its transform holds, so it goes back into a transform only through TurnedTo.
     float angle = 0;
     Vec2 scale{1, 1};
     // Box2D has no depth, so it is kept here for the queries and for writing a position back.
@@ -73,9 +75,36 @@
     const Vec2 ux = sx > 1e-9f ? cx / sx : Vec2{1, 0};
     // The part of the y axis at right angles to x, with its sign, so skew is dropped. An object
     // mirrored in x, with axes (-2, 0) and (0, 3), gets a half turn and scale (2, -3), which comes
-    // to the same thing.
+    // to the same thing, although the transform itself may hold no turn at all. UprightOf keeps the
+    // difference for the way back.
     p.scale = {sx, ux.x * cy.y - ux.y * cy.x};
     return p;
+}
+
+// A turn about z by an angle in radians, as Box2D gives it.
+Quat AboutZ(float radians) { return Quat::AxisAngle({0, 0, 1}, radians * kRad2Deg); }
+
+// Which way a turn about z in an object's world rotation shows in the plane: 1 for the usual way,
+// -1 under parents whose scales mirror x or y but not both. The object's own scale does not count,
+// because it is applied before the rotation.
+float TurnSense(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return 1.0f;
+    const Vec3 s = parent->lossyScale();
+    return s.x * s.y < 0 ? -1.0f : 1.0f;
+}
+
+// The world rotation with the placement's angle taken out. What remains is the flip or tilt, and the
+// half turn that a mirroring scale adds to the angle: scale (-2, 3) without rotation has an angle of
+// 180 degrees, so a half turn back remains. A plain object has nothing left.
+Quat UprightOf(const Transform& t, float angle) {
+    return AboutZ(-angle * TurnSense(t)) * t.rotation();
+}
+
+// The reverse of UprightOf: the world rotation that points the object's x axis along `angle`. The
+// turn is the left operand, so it is applied last and leaves a flip or tilt beneath it alone.
+Quat TurnedTo(const Transform& t, Quat upright, float angle) {
+    return AboutZ(angle * TurnSense(t)) * upright;
 }
 
 std::size_t HashCombine(std::size_t seed, std::size_t v) {
@@ -102,6 +131,9 @@
     std::vector<ColliderEntry> colliders;
     unsigned version = ~0u;
     Placement placement;
+    // What UprightOf gave when the object was last moved from outside or began to be simulated. Kept
+    // only for simulated bodies, and not touched by their own motion, so rounding does not add up.
+    Quat upright;
     b2BodyType type = b2_kinematicBody;
     bool simulated = false;
     bool settingsChanged = true;
@@ -301,6 +333,9 @@
     const unsigned version = o.transform().version();
     const bool moved = version != b.version;
     if (moved) b.placement = PlacementOf(o);
+    // Only simulated bodies write a pose back, so followers skip this. b.simulated still holds the
+    // state of the last sync here, which catches an object that becomes simulated without moving.
+    if (simulated && (moved || !b.simulated)) b.upright = UprightOf(o.transform(), b.placement.angle);
     bool rebuildAll = false;
     if (!b.body) {
         b2BodyDef def;
@@ -371,8 +406,9 @@
         Transform& t = b.object->transform();
         const b2Vec2 p = b.body->GetPosition();
         t.setPosition({p.x, p.y, b.placement.z});
-        const Vec3 e = t.eulerAngles();
-        t.setEulerAngles({e.x, e.y, b.body->GetAngle() * kRad2Deg});
+        // The body's angle is not simply the transform's z angle: an object mirrored in x has a body
+        // at 180 degrees while its transform holds 0, and writing 180 would turn it upside down.
+        t.setRotation(TurnedTo(t, b.upright, b.body->GetAngle()));
         // Marks the change as the world's own. Otherwise the next SyncBody would take it for a
         // move and wake the body again, which could keep it from ever sleeping.
         b.version = t.version();
